The shutdown test opens at most one case editor in a row, although the main window allows up to four. A close that wrongly takes down an idle editor while another still waits for an answer would go unnoticed, and so would a change to the idle case's stored data. Please cover closes with other editors idle beside the waiting one: one beside it for the export menu, the PDF save dialog and the patient's name dialog, and a full set for the export menu, by SIGTERM, lost server and plain close. The existing rows must keep their names and checks.

The data function crosses six places with three roads, then adds SIGINT and SIGHUP for the export menu. Each row says which window waits and how the close arrives, but nothing about what else is open. In the body, the editor branch clicks the button of one case and keeps one `editor` pointer. The second case, `other`, is only a partner for the comparison window.

The main window's own contract is wider than that. It registers open editors by case id, at most four, and at its close it deletes all of them once no window's function is still waiting. That makes two promises: idle editors survive as long as another editor waits, and they all go once the wait ends. The present rows exercise neither, because there is never an idle editor to lose or to leave behind.

The gap shows in the check made during the PDF save dialog. Today it sets `heldWhileOpen` from three facts: the window is not stopped, `editor` is alive, and it has an open frame. Suppose a close deleted an idle neighbour early while leaving the waiting editor alone. Those three facts would still be true and the row would pass. The condition has to include the neighbours to be worth anything here.

I add the number of idle editors as a third data column, `beside`, rather than writing a second test function. The places, the roads, the bound on the close and the final checks all apply unchanged, so a separate function would mostly duplicate the setup. With `beside` at 0 the body opens the same windows as today, and the existing rows keep their meaning.

Row names matter because people select rows by name. A small `addRow` lambda builds every name, and it appends the count only when it is above 0. So the first row stays "SIGTERM, export menu", and with repeats it still ends in " #1". A new row reads "SIGTERM, export menu, 1 beside". The lambda also replaces the two long `newRow` statements for SIGINT and SIGHUP, which would otherwise each need the extra value.

One idle editor is enough to tell whether neighbours are respected, so I cross it with the three editor places and the three main roads, which gives nine rows. The full set is a different boundary, since the registry is then at its limit, but it costs four openings per row. I keep it to the export menu, which adds three rows. I leave the settings dialog and the comparison at 0: whether the program lets them open beside an editor in the same way still has to be checked, and that is a separate question from this one.

The number of cases follows from `beside`. The list starts with `id` and `other`, and grows while its size is less than or equal to `beside`. For 1 it stays at two cases: `id` waits and `other` is idle. For 3 it grows from two to four, so the cases at positions 1, 2 and 3 are idle. For 0 nothing is added, and the comparison rows still have the pair they need.

Opening order needs some care. The idle editors open first and the waiting one last, so the editor that gets the menu or the dialog is also the one opened most recently, as it is today. Before the next click I wait for `ficheLoaded` on each idle editor, because the main window sets it once the case is loaded, shown and registered. A click made while an opening is still finishing could probably be ignored, and the row would then fail for a reason unrelated to closing.

Right after the openings I compare the size of `openedFiches` with the expected count: 2 for one editor beside, 4 for a full set, and 0 for the settings and comparison rows. Without this, a row could claim to test four editors while running with fewer, and its later checks would pass too easily.

The held check exists twice today, once in the PDF branch and once in the comparison branch, with the same steps and a different last condition. Both need the same sequence: take the road, wait for a close request, wait 300 ms, then look. I merge them into one `holdWhileOpen` that asks about the waiting editor in editor rows and about the comparison window otherwise, and then requires every idle editor to be alive with no open frame. With an empty list of idle editors that last part is true, so the old rows are judged as they are now.

Take "close, PDF save dialog, 1 beside" and imagine the neighbour gone after the 300 ms. The present expression gives true, since the waiting editor is alive with a frame open. The new one gives false, because the idle pointer has become null, and the row fails. With the program behaving as documented, the neighbour is alive with zero frames and the result is true.

The menu and the name dialog are real windows that the road itself ends, so there is no comparable held period in which to look. For those rows the useful evidence comes at the end: once the window has stopped, every idle pointer must be null, just like `editor`. An idle editor that outlived the close would be caught there.

The stored data deserves the same widening. The final check reads only `nom`, and only for the case `id`. I leave it in place, because it pins the literal value, and add a comparison of `nom`, `prenom`, `avancement` and `send` for every case of the row. The reference is read after the openings and before the road, so it measures only what the close does. I leave out `date_modif`, since a modification date is a poor witness of whether content changed. The reference must also contain no empty entry, so a case that could not be created is noticed at once.

The cost is twelve more rows per pass, multiplied by `KV_CLOSE_REPEAT` where it is set. The per-close bound does not change, but any overall time limit set for this test program should be checked against the longer run. The opening comment also gains a sentence on the idle editors, so that the file still describes what it covers.

@@ -5,7 +5,10 @@
 // close. The close first ends the innermost loop and is carried out once the
 // function that ran it has returned: no window is deleted with a frame open
 // (the test build stops on any other deletion), nothing half typed is stored,
-// and the exit code is the road's. Every close ends within its bound: one
+// and the exit code is the road's. Other case editors may stand idle beside
+// the one that waits, up to the four that the main window opens: they stay as
+// long as it waits, go with the close, and their cases are stored unchanged.
+// Every close ends within its bound: one
 // that does not has every thread's stack printed and the test aborts.
 // KV_CLOSE_REPEAT=n runs each row n times in a row (a trial beside other
 // work); the durations of the closes are told at the end.
@@ -73,6 +76,32 @@
     const int n = qEnvironmentVariableIntValue("KV_CLOSE_REPEAT", &ok);
     return ok && n > 1 ? n : 1;
 }
+
+// The most case editors that the main window holds open at once.
+constexpr int MostEditors = 4;
+
+// The case opened by a click on its button of the list; null when no editor
+// came of it.
+fiche* openEditor(Orvel_Tane& window, uint id)
+{
+    FicheButton* button = buttonOf(window, id);
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return window.openedFiches.value(id);
+}
+
+// What the rows of the cases hold of the patient's name and of the case's
+// state, one text a case; empty for a case without a row.
+QStringList storedCases(const QList<uint>& ids)
+{
+    const QString query
+        = QStringLiteral("SELECT CONCAT_WS('|', nom, prenom, avancement, send) FROM fiche WHERE idFiche = %1");
+    QStringList rows;
+    for (const uint id : ids)
+        rows << value(query.arg(id)).toString();
+    return rows;
+}
 } // namespace
 
 class TestEditorShutdown : public QObject
@@ -121,36 +150,52 @@
         QCoreApplication::exec();
     }
 
-    // One row per road and place. The road is taken while the place is open;
-    // with the place a real window (menu, dialog), the road itself ends it.
+    // One row per road and place, then those with other editors idle beside
+    // the one that waits. The road is taken while the place is open; with the
+    // place a real window (menu, dialog), the road itself ends it.
     void closeWhileTheEditorWaits_data()
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("place");
+        QTest::addColumn<int>("beside");
         const int n = repeats();
         for (int k = 1; k <= n; ++k) {
             const QString suffix = n > 1 ? QStringLiteral(" #%1").arg(k) : QString();
+            const auto addRow = [&suffix](const char* road, const char* place, int beside) {
+                QString name = QStringLiteral("%1, %2").arg(QLatin1String(road), QLatin1String(place));
+                if (beside > 0)
+                    name += QStringLiteral(", %1 beside").arg(beside);
+                QTest::newRow(qPrintable(name + suffix))
+                    << QString::fromLatin1(road) << QString::fromLatin1(place) << beside;
+            };
             for (const char* place : { "export menu", "PDF save dialog", "patient's name dialog", "settings dialog",
                      "comparison report's name box", "comparison report's save dialog" })
                 for (const char* road : { "SIGTERM", "lost server", "close" })
-                    QTest::newRow(
-                        qPrintable(QStringLiteral("%1, %2%3").arg(QLatin1String(road), QLatin1String(place), suffix)))
-                        << QString::fromLatin1(road) << QString::fromLatin1(place);
-            QTest::newRow(qPrintable(QStringLiteral("SIGINT, export menu") + suffix)) << "SIGINT"
-                                                                                      << "export menu";
-            QTest::newRow(qPrintable(QStringLiteral("SIGHUP, export menu") + suffix)) << "SIGHUP"
-                                                                                      << "export menu";
+                    addRow(road, place, 0);
+            addRow("SIGINT", "export menu", 0);
+            addRow("SIGHUP", "export menu", 0);
+            for (const char* place : { "export menu", "PDF save dialog", "patient's name dialog" })
+                for (const char* road : { "SIGTERM", "lost server", "close" })
+                    addRow(road, place, 1);
+            // As many editors as the main window opens.
+            for (const char* road : { "SIGTERM", "lost server", "close" })
+                addRow(road, "export menu", MostEditors - 1);
         }
     }
     void closeWhileTheEditorWaits()
     {
         QFETCH(QString, road);
         QFETCH(QString, place);
+        QFETCH(int, beside);
         DialogAnswers answers;
         QVERIFY(setUpCompany(false));
         KvConfig::set(KvConfig::Key::ShadeGuideBaseDir, guides.path());
         const uint id = addCase({}, true);
         const uint other = addCase({}, true);
+        // The case of the editor that waits, then those of the idle ones.
+        QList<uint> cases { id, other };
+        while (cases.size() <= beside)
+            cases << addCase({}, true);
         window = logIn();
         QVERIFY(window);
         SignalCloser closer;
@@ -158,13 +203,20 @@
         closer.setWindow(window.get());
         const bool inEditor = !place.startsWith("settings") && !place.startsWith("comparison");
         QPointer<fiche> editor;
+        QList<QPointer<fiche>> idle;
         if (inEditor) {
-            FicheButton* button = buttonOf(*window, id);
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            editor = window->openedFiches.value(id);
+            // The editor that waits is opened last, above the idle ones.
+            for (int k = 1; k <= beside; ++k) {
+                idle << QPointer<fiche>(openEditor(*window, cases.at(k)));
+                QVERIFY(idle.last());
+                QTRY_VERIFY(idle.last()->ficheLoaded);
+            }
+            editor = openEditor(*window, id);
             QVERIFY(editor);
         }
+        QCOMPARE(int(window->openedFiches.size()), inEditor ? beside + 1 : 0);
+        const QStringList storedBefore = storedCases(cases);
+        QVERIFY(!storedBefore.contains(QString()));
         QPointer<QWidget> comparison;
         if (place.startsWith("comparison")) {
             window->openComparison({ id, other });
@@ -194,6 +246,18 @@
         const QString pdf = pdfFolder.filePath(QString::number(QDateTime::currentMSecsSinceEpoch()) + ".pdf");
         bool heldWhileOpen = false;
         bool endedByTheRoad = true;
+        // The road taken while a dialog of the seams stands, no real window:
+        // the close asked meanwhile waits for the answer, and leaves alone
+        // the idle editors as well as the window that waits.
+        const auto holdWhileOpen = [&] {
+            takeRoad();
+            QTRY_VERIFY(closes.count > 0);
+            QTest::qWait(300);
+            const bool waiting = inEditor ? (editor && editor->openFrames() > 0) : !comparison.isNull();
+            const bool idleStand = std::all_of(idle.cbegin(), idle.cend(),
+                [](const QPointer<fiche>& one) { return one && one->openFrames() == 0; });
+            heldWhileOpen = !window->isStopped() && waiting && idleStand;
+        };
         // The road taken while a real dialog stands. Never left open: a close
         // that does not end it fails the row.
         const auto takeRoadUnder = [&](QDialog& dialog) {
@@ -209,13 +273,7 @@
             QCOMPARE(editor->openFrames(), 1);
             takeRoad();
         } else if (place == "PDF save dialog") {
-            // No real window: the close asked meanwhile waits for the save.
-            answers.whileNextOpen = [&] {
-                takeRoad();
-                QTRY_VERIFY(closes.count > 0);
-                QTest::qWait(300);
-                heldWhileOpen = !window->isStopped() && editor && editor->openFrames() > 0;
-            };
+            answers.whileNextOpen = holdWhileOpen;
             answers.queueFile(pdf);
             editor->exportPdfSimple();
             QVERIFY(heldWhileOpen);
@@ -234,13 +292,6 @@
             window->on_parametreBut_released();
             QCOMPARE(poller.shown, 1);
         } else if (place.startsWith("comparison")) {
-            // No real window: the close asked meanwhile waits for the answer.
-            const auto holdWhileOpen = [&] {
-                takeRoad();
-                QTRY_VERIFY(closes.count > 0);
-                QTest::qWait(300);
-                heldWhileOpen = !window->isStopped() && comparison;
-            };
             answers.queueText(QStringLiteral("Dupont"));
             if (place == "comparison report's name box") {
                 answers.whileNextOpen = holdWhileOpen;
@@ -277,6 +328,9 @@
         qDebug().noquote() << QStringLiteral("Close ended in %1 ms").arg(closeMs.last());
         closeBound.reset();
         QVERIFY(!editor);
+        for (const QPointer<fiche>& one : idle)
+            QVERIFY(!one);
+        QCOMPARE(storedCases(cases), storedBefore);
         QVERIFY(!comparison);
         QVERIFY(window->openedFiches.isEmpty());
         QCOMPARE(value(QStringLiteral("SELECT nom FROM fiche WHERE idFiche = %1").arg(id)).toString(),
